Some of the convention tests take what they read or set up on trust. A help text without its "Subcommands:" heading is read from an arbitrary offset or throws. A line of the text form of info without a value, or one that repeats a key, can pass for a good one. The failed-listing test does not show that the keychain listed properly before it was damaged, or that any item was damaged, and the migrate check assumes that its blocking file exists. In these cases the tests should fail with the real cause, while the program's expected behaviour stays the same.

These tests drive the program through a shell and then pick its output apart as text. That works while the output has the expected shape. When it does not, several places either read the wrong characters or accept something they should reject. I want the malformed cases to be recognised where the output is read, so that a failure names its cause.

The help test is the clearest example. It adds 13 to the result of find("Subcommands:\n"). If the heading is absent, find returns npos, and the unsigned addition wraps round to 12. For an output of "Usage: quorin cloud [OPTIONS]\n", substr(12) gives "n cloud [OPTIONS]\n", whose first line is not indented, so the loop reads nothing and the cause is lost. For an empty output, substr(12) throws std::out_of_range, which ends the test before the remaining groups are tried.

I keep the result of find in a variable and compare it with npos before using it. A missing heading becomes a failure that quotes the help command and its output, and continue moves on to the next group. An ASSERT would be shorter, but it would leave the test at the first bad group, and the groups are independent. Taking the offset from the heading's own size also removes the hand-counted 13. I expect exit status 0 there too, since a help request that prints its text is done.

The info test has two gaps. The key is line.substr(0, line.find(": ")), so for a line that is just "idfa" the search returns npos and the whole line becomes the key. That is the same key that "idfa: (none)" gives, so the lookup cannot tell a line without a value from a proper one. With a check on the separator, the bare line is reported as not having the key and value form. The loop still counts it, because continue in a for loop runs the increment.

The second gap is repetition. Take a document with the keys a and b, and a text form that prints "a: 1" twice and never prints b. Both lines find a field in the document, and the count of 2 equals the object's size of 2, so the missing b goes unnoticed. I record each key in a std::set and expect every insertion to be new. The dotted key goes in whole, so two different members of one nested object would not be mistaken for a repeat.

The same test assumes that the JSON document is an object. A valid array parses successfully, and then get_object().size() at the end throws instead of reporting anything useful. Extracting the object straight after parsing, with an assertion, stops the test at the right point and prints the JSON. The final count can then use that object, and I add the text output to its message because two bare numbers explain little.

The damaged-keychain test needs proof on both sides of the damage. At present nothing between keychain set and the UPDATE shows that a listing works at all, so a list command that always exited with 2 and printed nothing would satisfy the check after the damage. I therefore run the same listing first, and require status 0 and some output. I do not pin what that output contains, since this test is about failure and not about the form of the list.

The damage itself can also miss. sqlite3_open creates a database when the file is absent, so a wrong path shows up only later as a failed UPDATE. Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE makes the absent file an open error. SQLite normally hands back a connection even when opening fails, so that branch copies the message, closes the connection and then fails. An UPDATE that matches no rows still returns SQLITE_OK, so I also expect sqlite3_changes to be above 0. I do not require exactly 1, because how many rows one keychain set writes is a storage detail that this test need not fix. Both checks on the UPDATE stay EXPECT, so the connection is closed whatever they find.

The migrate part has a smaller version of the same problem. It writes the blocking file through a temporary std::ofstream, which does not report a failed open by itself. If the file were not created, the message would blame migrate for succeeding. Checking that a regular file stands at that path before migrate runs puts the blame on the setup.

All the existing expectations remain, and the new ones should hold for a program that behaves properly. What I rely on beyond the present checks is that help and a listing of a sound keychain exit with 0, and that info prints each key once with a value. The first follows from 0 meaning done, and the second from the rule that each line is named by a key of the document. The only new header is the one for std::set.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -89,9 +90,17 @@
 TEST_F(ConventionsTest, EveryCommandHasHelpText) {
   for (std::string command : {"", "keychain", "keychain shared", "cloud"}) {
     auto help = run(std::string(QUORIN_CLI_PATH) + " help " + command);
-    // 13 skips "Subcommands:\n", 12 characters plus the newline. Reading stops at the first line
-    // that is not indented by two spaces.
-    std::istringstream lines(help.output.substr(help.output.find("Subcommands:\n") + 13));
+    EXPECT_EQ(help.status, 0) << command;
+    const std::string heading = "Subcommands:\n";
+    auto start = help.output.find(heading);
+    // Without the heading there is no listing to read; the other groups are still looked at.
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "'quorin help " << command << "' lists no subcommands\n" << help.output;
+      continue;
+    }
+    // Reading starts after the heading and stops at the first line that is not indented by two
+    // spaces.
+    std::istringstream lines(help.output.substr(start + heading.size()));
     std::string line;
     int listed = 0;
     while (std::getline(lines, line) && line.starts_with("  ")) {
@@ -117,19 +126,35 @@
 TEST_F(ConventionsTest, FailuresThatLookedLikeSuccessExitWith2) {
   std::filesystem::create_directories(root.path() / "device" / "Library");
   // A plain file stands where migrate must create its output directory, so migrate cannot finish.
-  std::ofstream(root.path() / "device" / "Library" / "campings_legacy") << "in the way";
+  auto obstacle = root.path() / "device" / "Library" / "campings_legacy";
+  std::ofstream(obstacle) << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(obstacle)) << obstacle.string();
   auto migrate = run(host() + "migrate 2>&1");
   EXPECT_EQ(migrate.status, 2) << migrate.output;
   EXPECT_TRUE(contains(migrate.output, "cannot make the output directory")) << migrate.output;
 
   ASSERT_EQ(run(host() + "keychain set key value 2>/dev/null").status, 0);
+  // The sound keychain can be listed, so the failure further down comes from the damage.
+  auto sound = run(host() + "--json keychain list 2>/dev/null");
+  ASSERT_EQ(sound.status, 0) << sound.output;
+  ASSERT_NE(sound.output, "");
+
   sqlite3* db = nullptr;
   auto database = root.path() / "device" / "Library" / "Keychains" / "keychain.db";
-  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+  // Without SQLITE_OPEN_CREATE a missing keychain is an error and not a new, empty database.
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // A failed open leaves a connection too, which holds the reason and has to be closed.
+    std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << "cannot open " << database.string() << ": " << reason;
+  }
   // Setting `extra` to a single zero byte on every item makes the listing fail to read the
   // keychain it previously wrote.
   EXPECT_EQ(sqlite3_exec(db, "UPDATE items SET extra = x'00'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // An UPDATE that finds no item succeeds as well, but it damages nothing.
+  EXPECT_GT(sqlite3_changes(db), 0);
   sqlite3_close(db);
   auto list = run(host() + "--json keychain list 2>/dev/null");
   // Stdout is empty, so no partial or empty JSON list stands in for the failure.
@@ -169,10 +194,22 @@
   simdjson::dom::parser parser;
   simdjson::dom::element document;
   ASSERT_EQ(parser.parse(json.output).get(document), simdjson::SUCCESS) << json.output;
+  // An array or a bare value is valid JSON too, but it has no keys to compare with.
+  simdjson::dom::object object;
+  ASSERT_EQ(document.get_object().get(object), simdjson::SUCCESS) << json.output;
   std::istringstream text(run(host() + "info --scheme https 2>/dev/null").output);
+  std::set<std::string> seen;
   std::size_t lines = 0;
   for (std::string line; std::getline(text, line); ++lines) {
-    auto key = line.substr(0, line.find(": "));
+    // A line without a value would otherwise pass as the key of the same name.
+    auto separator = line.find(": ");
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "'" << line << "' is not of the form 'key: value'";
+      continue;
+    }
+    auto key = line.substr(0, separator);
+    // A key given twice would make up, in the count below, for one that is missing.
+    EXPECT_TRUE(seen.insert(key).second) << "'" << key << "' is given twice";
     auto dot = key.find('.');
     // A key with a dot is a nested lookup: a line "a.b: x" must find document["a"]["b"].
     auto found = dot == std::string::npos ? document[key]
@@ -181,7 +218,8 @@
   }
   // Each top-level key gives exactly one line, so the counts match only while the nested object
   // has a single member.
-  EXPECT_EQ(lines, document.get_object().size());  // one nested answer, for one scheme
+  EXPECT_EQ(lines, object.size())  // one nested answer, for one scheme
+      << text.str();
   EXPECT_TRUE(contains(text.str(), "\nidfa: (none)\n")) << text.str();
 }
 
